The "win_hide" request ignores its parameter. The fades always take the length derived from the screen-effect setting, and the hidden windows come back only on a new press or a queued request, so a hide that a script asks for to show a picture stalls until somebody presses. Let the parameter carry `name=value` pairs joined by `&`, in milliseconds: `fade` for both fades, `fade_out` and `fade_in` for one, and `time` for bringing the windows back unattended. Unknown names and unusable values should be reported to script authors. A parameter without `=` must behave as today.

`OnWinHide` receives the request's name and parameter but leaves both unnamed, so whatever a script or key binding passes is lost. The fade length is a single `fadeMs` taken from `WindowHideFadeMs` and the "view/screen_effect" setting. That suits a player who wants to look at the picture, but it gives a script no say in how the hide looks or how long it lasts.

The larger gap is the wait. After `windows.Hide()` there are two loops: the first runs frames while the press that asked for the hide is still held, and the second runs frames until there is a new press or `GetQueuedRequest` returns something. Neither loop looks at a clock. If a script asks for the hide and nobody touches the machine, the second loop runs until some request happens to be queued.

I want the parameter to carry the options because it already reaches this handler and the signature does not have to change. A new virtual slot or a new request would need the header and the registration in `Attach`, and it would duplicate the whole hide sequence for the sake of two numbers. Settings in the system tree would be worse, since one script's value would stay behind for the player's next ordinary hide.

For the syntax I use what the director already has: `ParseParamPairs` reads "name=value" pairs joined by "&", and it reports a pair that has no "=" while keeping the pairs before it. Using it means script authors meet the same notation as in effect lines, and this file gets no second parser. I ignore its result on purpose, because the error is already reported and the pairs that were understood are still worth applying.

That reporting has one consequence to avoid. A parameter such as "x" is silently ignored today, and handing it to `ParseParamPairs` would produce a parse error for a request that works. So `ReadHideOptions` returns the configured values straight away when the parameter is null or contains no "=". Only a parameter that does contain "=" is treated differently from now on.

Four names are enough. `fade` replaces the configured length for both directions, and `fade_out` and `fade_in` then override one direction each. I read `fade` first and copy it into both fields before looking at the other two, so the order in which the author writes the pairs does not matter. `time` is the longest the windows stay hidden, and 0, which is also its default, means there is no limit.

The values need strict reading. With a lenient conversion, "2s" would become 2 milliseconds, which looks like a broken hide rather than a typo. `std::from_chars` lets me require that the whole text is consumed, and it also rejects numbers that do not fit in 32 bits. I accept 0 up to one hour, 3600000 ms. The upper bound is there because the fade functions probably multiply the elapsed time by 255 in 32-bit arithmetic, and 255 times 3600000 is 918000000, which still fits.

A rejected value leaves the option as it was and goes to `Report`, which sends script reports to the player's report output. Each recognised name is erased from the map as it is taken, so whatever remains at the end is a name that "win_hide" does not know, and it is reported as well. Otherwise "tme=500" would look exactly like a request without a limit, and the author would have no clue why the windows stay away.

For the time limit I reuse the existing `KLibTimeCounter` instead of counting frames. It measures frame time and stands still while the clock is stopped, so a paused game does not use up the hide. I reset it directly after `windows.Hide()`, which means `time` covers the hidden span and not the fade out. The extra reset does no harm to the fade in, because the counter is reset again after `ShowAsBefore`.

The first loop needs the limit too. If the button stays held for longer than `time`, a limit checked only in the second loop would not count until the release. With `IsTimeUp` in both conditions, the first loop ends when the time is up; the second then ends at once, because the button still reads as pressed. The fade in therefore starts with a button down, but that is already the normal case today, since a new press is the usual way out of the hide.

Take "fade=0&time=3000" with nobody at the controls. Under the present lines the text is ignored, the fade out takes the configured length, and the second loop keeps running frames. Under the new lines both fade lengths are 0, so `RunFade` returns before setting an opacity, and the limit is 3000. With frames 16 ms apart, an elapsed time of 2992 keeps waiting and 3008 brings the windows back.

Now take "fade=200&fade_in=0&time=2s". Today this is again the same as an empty parameter. Afterwards the windows fade out over 200 ms and return at once. The `time` value is reported, because `from_chars` stops at the "s", and the limit stays 0, so the hide waits for a press or a queued request as it does now. A bad value thus falls back to the familiar behaviour and does not cancel the request.

What surrounds the wait does not need to change. `ShowAsBefore` and `Restore` run whichever condition ended the loops, so a timed return gives back the remembered visibility just as a press does. The pending request is still cleared afterwards, so a request posted during a timed hide is dropped as well. The comment at the top of the file is the natural place to document the names, since script authors' questions will lead there.

Tests should pin down that null, empty and "="-free parameters keep the configured fade and wait without a limit, and that nothing is reported for them. Further cases are a timed return with no input, a timed return while the first press is still held, and a press or a queued request that arrives before the limit and ends the hide early. For the parameter itself I would check `fade` combined with `fade_in` in either order, the values 3600000 and 3600001, a negative number, "2s" and an unknown name, each with the report it should or should not cause.

@@ -2,7 +2,23 @@
 // the next choice, auto-play, the history and muting. Each is a virtual slot
 // the game's director may replace; the forwarders registered by Attach call
 // the slot. Handlers that change what the window menu shows refresh it.
+//
+// "win_hide" takes an optional parameter: "name=value" pairs joined by "&",
+// each value a time in ms from 0 to one hour.
+//   fade      the length of both fades, in place of the configured one
+//   fade_out  the length of the fade out alone
+//   fade_in   the length of the fade in alone
+//   time      the longest the windows stay hidden, counted from the end of
+//             the fade out; 0 (as when left out): until a press or a queued
+//             request
+// So "fade=0&time=3000" takes the windows away at once for three seconds. A
+// parameter without any "=" is ignored.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "device/input.h"
 #include "device/menubar.h"
@@ -25,6 +41,14 @@
 constexpr const char* kAutoEnable = "avg/auto_play/enable";
 constexpr const char* kSystemMode = "%sysmode%";
 
+// The names in the parameter of "win_hide".
+constexpr const char* kHideFade = "fade";
+constexpr const char* kHideFadeOut = "fade_out";
+constexpr const char* kHideFadeIn = "fade_in";
+constexpr const char* kHideTime = "time";
+// The longest time any of them takes: one hour.
+constexpr std::int32_t kMostHideMs = 60 * 60 * 1000;
+
 // The window menu (when the window has one) re-reads its items' states.
 void RefreshWindowMenu() {
     ref_ptr<IKWindow> window = PublishedService<IKWindow>(IID_IKWindow);
@@ -36,6 +60,11 @@
 bool IsSystemMode(IKScPlayer& player) { return player.HasFlag(kSystemMode) && player.GetFlag(kSystemMode) != 0; }
 
 bool IsPressedNow(IKInput* input) { return input && input->IsAnyPressed(); }
+
+// The counter has reached the limit; a limit of 0 is never reached.
+bool IsTimeUp(KLibTimeCounter& counter, std::int32_t limitMs) {
+    return limitMs > 0 && static_cast<std::int32_t>(counter.GetTime()) >= limitMs;
+}
 
 // The two windows "win_hide" hides, with what it restores. Either may be
 // missing (a director that could not make one).
@@ -83,6 +112,59 @@
     bool m_visible[2] = {false, false};
     bool m_restored = false;
 };
+
+// What one "win_hide" asks for, in ms.
+struct HideOptions {
+    std::int32_t fadeOutMs = 0;
+    std::int32_t fadeInMs = 0;
+    // 0: hidden until a press or a queued request.
+    std::int32_t limitMs = 0;
+};
+
+// Takes the named pair out of the pairs and reads its value into ms. A
+// missing pair leaves ms as it is; so does a value that is not a whole
+// number in range, which is reported.
+void TakeHideMs(KLibScDirector& director, std::map<std::string, std::string>& pairs, const char* name,
+                std::int32_t& ms) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end()) return;
+    const std::string text = found->second;
+    pairs.erase(found);
+
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 0 && value <= kMostHideMs) {
+        ms = value;
+        return;
+    }
+    director.Report("win_hide: \"%s=%s\" is not a time from 0 to %d ms", name, text.c_str(), kMostHideMs);
+}
+
+// The options of a "win_hide" parameter over the configured fade length.
+HideOptions ReadHideOptions(KLibScDirector& director, const char* param, std::int32_t fadeMs) {
+    HideOptions options;
+    options.fadeOutMs = fadeMs;
+    options.fadeInMs = fadeMs;
+    if (!param || !std::strchr(param, '=')) return options;
+
+    // A malformed pair is reported by the parser; the pairs before it count.
+    std::map<std::string, std::string> pairs;
+    director.ParseParamPairs(param, pairs);
+
+    // The common length first: the length of one fade goes before it,
+    // whatever the order they are written in.
+    TakeHideMs(director, pairs, kHideFade, fadeMs);
+    options.fadeOutMs = fadeMs;
+    options.fadeInMs = fadeMs;
+    TakeHideMs(director, pairs, kHideFadeOut, options.fadeOutMs);
+    TakeHideMs(director, pairs, kHideFadeIn, options.fadeInMs);
+    TakeHideMs(director, pairs, kHideTime, options.limitMs);
+
+    // Every known name has been taken out.
+    for (const auto& pair : pairs) director.Report("win_hide: unknown name \"%s\"", pair.first.c_str());
+    return options;
+}
 
 // Runs frames for the fade, setting the windows' opacity of the elapsed
 // time each frame.
@@ -100,11 +182,13 @@
 
 // --- Hiding the windows ---
 
-KLIB_SC_SEQ_RESULT KLibScDirector::OnWinHide(const char*, const char*, IKScPlayer* player) {
+KLIB_SC_SEQ_RESULT KLibScDirector::OnWinHide(const char*, const char* param, IKScPlayer* player) {
     IKScPlayer* own = GetPlayer();
     if (!player) player = own;
     IKCDBNode* config = own ? own->GetConfigNode() : nullptr;
-    const std::int32_t fadeMs = WindowHideFadeMs(config ? config->GetString("view/screen_effect") : nullptr);
+    const std::int32_t configuredMs = WindowHideFadeMs(config ? config->GetString("view/screen_effect") : nullptr);
+    // Read before any frame runs: the parameter's text is the caller's.
+    const HideOptions options = ReadHideOptions(*this, param, configuredMs);
     IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
 
     KLibTimeCounter counter;
@@ -113,21 +197,26 @@
     RunFrame();
 
     HiddenWindows windows(GetTextWindow(), GetMenuWindow(), system);
-    RunFade(windows, counter, fadeMs, WindowHideFadeOut);
+    RunFade(windows, counter, options.fadeOutMs, WindowHideFadeOut);
     windows.Hide();
-
-    // The press that asked for the hide must end before a new one counts.
+    // A hide with a time limit counts it from here.
+    counter.Reset(0, 0);
+
+    // The press that asked for the hide must end before a new one counts;
+    // the time limit holds even while it lasts.
     ref_ptr<IKInput> input = PublishedService<IKInput>(IID_IKInput);
-    while (IsPressedNow(input.Get())) RunFrame();
+    while (IsPressedNow(input.Get()) && !IsTimeUp(counter, options.limitMs)) RunFrame();
     // A request queued meanwhile (a game started, ended or loaded from the
-    // window menu) also brings the windows back.
-    while (!IsPressedNow(input.Get()) && !(player && player->GetQueuedRequest())) RunFrame();
+    // window menu) also brings the windows back, and so does the time limit.
+    while (!IsPressedNow(input.Get()) && !(player && player->GetQueuedRequest()) &&
+           !IsTimeUp(counter, options.limitMs))
+        RunFrame();
 
     windows.ShowAsBefore();
     RunFrame();
     counter.Reset(0, 0);
     RunFrame();
-    RunFade(windows, counter, fadeMs, WindowHideFadeIn);
+    RunFade(windows, counter, options.fadeInMs, WindowHideFadeIn);
     windows.Restore();
 
     // A request posted while the windows were hidden is dropped; a queued
